After the user confirms the print dialog, Print Window can end without a printed page and without a word about it. This happens when the layout has no pages, and when the chosen page range contains none of them. The user cannot tell that from a lost printout, and the print command still receives a job without pages.

In both cases Print Window should send no job and show an alert that gives the reason. A page range kept with the VI should survive an attempt on an empty layout. Print errors keep their present message, and printing from VIDataPrint stays as it is.

PrintWindow handles two bad outcomes at present. If print options are all off, it shows "All VI print options are currently turned off.", and if gPError is set at the end, it calls ErrDialog with the "Unable to print." text. A third outcome goes unnoticed. Once the print heap is allocated, PrintWindow calls BuildLayout and then PrintPages unconditionally, and nothing looks at whether there is a page to print. If there is none, gPError stays 0 and the command returns mgNoErr in silence.

There are two ways to get there. The layout itself can be empty, probably because some options pass the earlier test although none of them puts a part on the page. Or the layout has pages but the record's range selects none, because its last page lies before its first. PrintPageRange limits a range to the pages that exist, but a reversed range stays reversed when the layout has more pages than the range's last page number. I still have to check whether the print dialog can let such a range through, but the record is kept with the VI, so its contents deserve the check either way.

Silence is not the only cost. PrintPages opens and closes a print job, and PCloseWind runs the print command whenever no error is pending. A job without pages therefore still goes to the printer. For that reason I want the decision before PrintPages and not after it. Having PrintPages return a page count would give me the alert, but the empty job would already be on its way. Putting the test inside PrintPages would also change VIDataPrint, which has callers without a user in front of the screen, so I keep the decision in PrintWindow.

The new helper NoPagesReason returns null when there is something to print, and otherwise the text to show. It tests gNPages first and calls PrintPageRange only for a layout that has pages. The order matters because PrintPageRange writes the limited range back into the record. With a stored range of 3 to 10 and a layout of 0 pages, the present path leaves a last page of 0 in the VI's record once the job window opens, so a later printout with a proper layout could select nothing. With the new order the record keeps 3 to 10.

Take a layout of 5 pages and a stored range of 4 to 2. Today PrintPages runs, no page comes out, gPError is 0 and the user sees nothing. With the change, PrintPageRange gives first 4 and last 2, NoPagesReason returns the page range text, PrintPages is skipped and the alert appears. With a range of 3 to 10 on the same layout the limits are 3 and 5, so NoPagesReason returns null and PrintPages runs as before. It limits the range a second time, which is harmless because 3 to 5 limited to 5 pages is again 3 to 5.

I keep the reason in a local variable, noPages, and show it at the end of PrintWindow, where the error dialog already is. By then the printer is closed, the VI's options are restored and StillBusy(0) has been called, so no alert waits in the middle of a printout. It sits in an else branch of the gPError test, because a pending error explains the missing pages better than the page count does. EndPrintout still runs in either case, so the print heap is released when PrintPages is skipped.

The alert for disabled options already converts a C string with PutPString and passes it to gAppManagers.oneButtonAlert. The new alert needs the same steps, so I put them into ShowNotice and use it in both places. The old alert keeps its text and its position.

A test should confirm the dialog with an empty layout and check for one alert, no print command and an unchanged stored range. A second case with 4 to 2 on a layout of several pages should expect the other text, and a normal range should print without an alert. A case with gPError set should show just the error dialog. PrintWindow returns mgNoErr in all of them.

@@ -170,6 +170,26 @@
     StillBusy(0);
 }
 
+// Shows a text in the application's alert with a single button.
+void ShowNotice(const char *text) {
+    uint8 message[256];
+    PutPString(text, message);
+    gAppManagers.oneButtonAlert(message);
+}
+
+// Why a job over the layout would print no page, as a text for the user.
+// Returns: null when there is at least one page to print.
+const char *NoPagesReason(UHandle rec) {
+    // Tested before PrintPageRange, which would limit the range stored in the record to no pages
+    // and so spoil it for the next printout.
+    if (gNPages < 1) return "This VI has nothing to print with its current print options.";
+    int32 first = 0, last = 0;
+    PrintPageRange(rec, gNPages, &first, &last);
+    // A range of 4 to 2 stays reversed when it is limited to the pages of the layout.
+    if (first > last) return "The selected page range contains no pages, so nothing was printed.";
+    return nullptr;
+}
+
 // Records the whole panel once in its window, so that everything it draws
 // from its data is up to date before it is printed.
 void DrawPanelOnce(ObjHeap panel, WindHandle window) {
@@ -242,6 +262,8 @@
     StillBusy(1);
     UHandle rec = nullptr;
     uint32 saved = 0;
+    // Set when the user confirmed the dialog but the job would have no page.
+    const char *noPages = nullptr;
     if (!gPError && vi) rec = StartPrintout(vi);
     if (rec) {
         // The options are replaced for this job and put back after PClose, so printing from a
@@ -263,14 +285,15 @@
                     gPError = err;
                 } else {
                     BuildLayout(printHeap, rec, false);
-                    PrintPages(printHeap, rec);
+                    // Without a page no job is opened, since closing it would still run the print
+                    // command.
+                    noPages = NoPagesReason(rec);
+                    if (!noPages) PrintPages(printHeap, rec);
                     EndPrintout(printHeap);
                 }
             }
         } else {
-            uint8 text[256];
-            PutPString("All VI print options are currently turned off.", text);
-            gAppManagers.oneButtonAlert(text);
+            ShowNotice("All VI print options are currently turned off.");
         }
     }
     PClose();
@@ -280,6 +303,9 @@
         uint8 text[256];
         PutPString("Unable to print.  Make sure you have installed and selected a default printer.", text);
         ErrDialog(gPError, text);
+    } else if (noPages) {
+        // Shown last, with the printer closed and the VI's options put back.
+        ShowNotice(noPages);
     }
     return mgNoErr;
 }
